While `import` prints the hull's points, it keeps the whole result of the import in memory, including the offsets as read and the plot and analysis copies of the stations, although the output no longer needs them. On a large hull this wastes several times the memory of the points being printed. Only the stations should still be held during printing, and the output and refusals must stay the same.

The command avoids building all the points as JSON values, and the comment on `importJson` gives the reason: some 200 bytes a point. The same function then defeats part of that care. It stores the complete `ImportResult` in `kept`, and the callback holds `kept` through a `shared_ptr` that the streaming lambda captures. Everything the import produced therefore stays alive until the last station is written, yet the lambda reads nothing but `kept->imported->hull.Nuvem`.

What is held for nothing is not small. `ImportedHull` carries `NuvemPlot`, a deep copy of `Nuvem`, and `NuvemAnalise`, which has the same shape filled with zeros, while `HullModel` also carries `Cotas`. Take a hull whose full stations total 1,000,000 points, at three floats or 12 bytes each. Today `Nuvem`, `NuvemPlot` and `NuvemAnalise` occupy about 12 MB each during printing, and `Cotas` probably adds about 6 MB for the one side that was read. That makes roughly 42 MB, of which 12 MB is used. With the change, only the 12 MB of `Nuvem` remains once `importJson` returns. The saving lasts as long as the printing does, which can be long when stdout is a slow pipe.

The type needed for this already exists. `Nuvem` is a `SharedHull`, a handle to read-only points that every copy shares, so assigning it to another `SharedHull` copies a pointer and no points. `importJson` can make the `ImportResult` a local variable and hand out only that handle, and the rest is freed when the function returns. Keeping a `HullModel` instead would still retain `Cotas`, and copying the stations into a plain `Hull` would duplicate the points for a moment. Resetting `kept->imported` by hand after taking the points would also work, but it relies on a cleanup step where a local variable's scope does the job by itself.

The order of events remains safe. `run` prints what the body returns, so the handle is filled before the streaming lambda reads it. A refused file still throws `Refused` with the import's own message, before the handle is assigned. With `--format csv` the tail is never read, so the stations are held there without being used, as they are today, but the other copies are released. This does not lower the memory that the import itself needs while it runs, because the copies are made inside it. It only stops them from outliving their use.

No JSON key, number or order depends on where the points are held, so a test should pin the output. For a small offsets file, `Nuvem` must have as many entries as `stations`, and each entry must have the length given in `points_per_station`. A refused file must still exit with 2, with its message on stderr and nothing on stdout. The memory itself is better checked with a heap profiler than with an assertion.

@@ -19,13 +19,17 @@
     return a;
 }
 
-// Everything but the points, which are printed station by station from `kept`
-// (a copy of them as JSON values takes some 200 bytes a point).
-nlohmann::ordered_json importJson(const std::string& file, ImportResult& kept) {
-    kept = importHullFile(file);
-    if (!kept.ok()) throw Refused{kept.error};
-    const ImportedHull& imp = *kept.imported;
+// Everything but the points, which are printed station by station from `points`
+// (a copy of them as JSON values takes some 200 bytes a point). Only the
+// stations outlive this call, shared with the imported hull and not copied: the
+// rest of the import (the offsets as read, the plot and analysis copies) is
+// freed on return, before the printing starts.
+nlohmann::ordered_json importJson(const std::string& file, SharedHull& points) {
+    const ImportResult result = importHullFile(file);
+    if (!result.ok()) throw Refused{result.error};
+    const ImportedHull& imp = *result.imported;
     const HullModel& h = imp.hull;
+    points = h.Nuvem;
 
     nlohmann::ordered_json j;
     j["filename"] = h.filename;
@@ -56,13 +60,13 @@
     cmd->add_option("FILE", *file, "Offsets text file: one X Y Z point per line")->required();
     // In CSV, the table of stations.
     cmd->callback([file] {
-        auto kept = std::make_shared<ImportResult>();
-        run([file, kept] { return importJson(*file, *kept); },
+        auto points = std::make_shared<SharedHull>();
+        run([file, points] { return importJson(*file, *points); },
             [](const nlohmann::ordered_json& j) {
                 return columnsTable(j, {"xbal", "qz", "perTot", "points_per_station"});
             },
-            StreamedArray{"Nuvem", [kept](const auto& emit) {
-                              for (const auto& s : kept->imported->hull.Nuvem) emit(jpoints(s));
+            StreamedArray{"Nuvem", [points](const auto& emit) {
+                              for (const auto& s : *points) emit(jpoints(s));
                           }});
     });
 }
